Loading a chart record can tie drawings to the wrong transform, because stored children find their transform by ID and IDs can clash. If the chart already has a transform with the same ID as a stored one, the loaded axes, texts, series, shapes and pictures go to the chart's own transform and appear in the wrong scale. Loading also lets a transform made later take an ID that a loaded one already has, which spoils the next save. Loaded children should use the transform stored with them, and transforms made after a load should get higher IDs than the loaded ones. The file layout must stay as it is.

The record ties children to transforms by number. A transform's ID is stored in its own record, each axes frame, text, series, shape and picture stores the ID of the transform it is drawn through, and the bind step of the later lists looks that ID up among the transforms that the chart has by then. This works only while an ID means one transform within the chart, and nothing in the load path ensures that.

The first clash is between the chart's own transforms and the stored ones. Load adds the stored children to those that the chart already has, and `MatchTransformID` returns the first transform with a given ID. The chart's own transforms stand earlier in the list, so they win whenever the numbers are equal. That is easily reached, because the IDs start from 1 in each run of the program.

Take a new process in which a chart is made with its own transform, which gets ID 1. It then loads a record that holds one transform with ID 1, scaled from 0 to 100, and an axes frame that refers to ID 1. Under the present lines the stored transform is read, its bind step is the empty lambda, and the axes frame is then looked up by 1 and gets the chart's own transform. The frame is drawn in a scale that it was not saved with, and no error says so.

The second clash comes later. Constructing a transform takes the next value of `CTransform3D::nSelfID`, but loading one replaces its ID with the stored number and leaves that counter alone. In a new process, loading a record with a single transform of ID 3 leaves the counter at 1. The next two transforms get 2 and 3, so the chart now has two transforms with ID 3. Everything still draws correctly, because the children hold pointers, but after a save and a load the children of the newer transform bind to the older one.

For the second clash, the bind step of the transforms list is the natural place, since it runs right after the ID has been read and currently does nothing. I raise `CTransform3D::nSelfID` there to the stored ID if it is lower. In the example the counter becomes 3 and the next transform gets 4. Using the maximum matters: a record with ID 3 loaded while the counter is at 10 must not set it back to 3. The counter is public and documented as the ID taken last, so this fits its meaning.

One input needs care. A damaged record can hold an ID near the largest int, and following it would make a later increment overflow, which the present code does not risk. I therefore ignore stored IDs above half of the int range. No realistic number of constructions gets there, so such an ID is not going to be handed out again, and the counter keeps ample room.

For the first clash I would prefer to give one of the two transforms a new ID, but `CTransform3D` has no setter for it, and the children that are already bound keep their own copy of the number. Binding each loaded child directly to the right transform is no better: every child class has its own binding call, with different arguments such as a font for texts, and that would duplicate what the chart's bind functions already do.

What does work is to make the lookup find the stored transform while the loaded children are being bound. `CTransform3D` is a plain value that owns nothing, so I can copy the content of an own transform that clashes, assign a default-constructed one over it, and put the content back at the end. The object keeps its address, so the children that already point at it are unaffected once the content is back. In the example the own transform temporarily has ID 3, since 1 was its own and 2 was used to make the loaded one. The axes frame looks up 1, finds the stored transform, and then the own one has its ID 1 and its scale again.

The order of the steps matters. Hiding must wait until all stored transforms have been read. If I hid each one as soon as a clash appeared, the temporary ID could equal that of a stored transform read next, and the hidden object, standing earlier in the list, would be found again. After the whole list has been read and the counter raised, a new ID is above every stored ID that the counter followed, and IDs beyond the limit are far above it.

Restoring has to happen on failure too. A short file makes the reading of a child throw, and an own transform left with default content would be worse than the original fault. I put the restore in the destructor of a local object in `RecordFields`, so it runs on return and on an exception alike. Only transforms that the chart had before the load and whose ID was actually read are hidden. A stored child whose ID matches only an own transform still finds that one, and if a file itself holds two equal IDs, the first stored one still wins.

Saving constructs the same local object, but only the reading branch hides anything, so the fields and their order, and with them the file layout, stay unchanged. One limit remains: after loading into a chart with a clashing transform, both keep their equal IDs, so a save of that merged chart cannot tell them apart. Solving that needs a way to renumber a transform and its children, which belongs in those classes. It is also still to be checked that the chart's bind functions use no transform other than the one they look up.

Tests should load a record into a chart that has a transform with the same ID and a different scale. The loaded axes frame should follow the stored scale, and the own transform should have its ID, scale and rotation back. The same should hold for the own transform after a truncated record has made the load throw. Another test should set the counter low, load a transform with a higher ID, and expect the next new transform to get the following number. A counter that is already higher must not go down.

@@ -5,9 +5,16 @@
  * what files hold. After the scalar fields and the header come the six child lists, transforms
  * first, because each later list's bind step looks up its transform by ID among the transforms
  * already read.
+ *
+ * That lookup takes the first transform with the ID, so two things keep IDs apart on reading: the
+ * counter of transform IDs is raised to the stored ones, and the transforms that the chart had
+ * before are hidden, where they share an ID with a stored one, while the stored children are bound.
  */
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "orvalix/axes/axes_3d.h"
 #include "orvalix/chart/chart_3d.h"
@@ -31,6 +38,10 @@
 constexpr std::size_t kAuxObjBytes = 188;
 constexpr std::size_t kLeastDIBObjBytes = 216;
 
+/// The highest stored transform ID that the counter of IDs follows. A higher one comes from a
+/// damaged file, and following it could make the counter overflow.
+constexpr int kHighestFollowedID = std::numeric_limits<int>::max() / 2;
+
 /// A count, then the record of each object. On reading, `make(chart)` makes the next object, and
 /// `bind(chart, object)` gets it once it has been read.
 template <class Record, class Chart, class T, class Make, class Bind>
@@ -52,6 +63,47 @@
     for (T* object : list) record.Child(*object);
   }
 }
+
+/// Marks a stored transform ID as taken, so that no transform made later gets it again.
+void TakeTransformID(int id) {
+  if (id <= kHighestFollowedID) CTransform3D::nSelfID = std::max(CTransform3D::nSelfID, id);
+}
+
+/// The transforms that a chart has before a record is read into it. Those that share their ID with
+/// a stored one can be hidden from the lookup by ID; the destructor makes them whole again, also
+/// when reading fails.
+class OwnTransforms {
+ public:
+  explicit OwnTransforms(const CChart3D& chart)
+      : m_chart(chart), m_ownCount(chart.GetNumTransforms()) {}
+  ~OwnTransforms() {
+    for (const auto& [transform, content] : m_hidden) *transform = content;
+  }
+  OwnTransforms(const OwnTransforms&) = delete;
+  OwnTransforms& operator=(const OwnTransforms&) = delete;
+
+  /// To be called once all stored transforms have been read: only then is the new ID that a hidden
+  /// transform gets for the time being none of theirs.
+  void HideNamesakes() {
+    const int count = m_chart.GetNumTransforms();
+    for (int own = 0; own < m_ownCount; ++own) {
+      CTransform3D* transform = m_chart.GetTransform(own);
+      for (int stored = m_ownCount; stored < count; ++stored) {
+        if (m_chart.GetTransform(stored)->GetTransformID() == transform->GetTransformID()) {
+          // The object stays where it is, because the chart's own children point to it.
+          m_hidden.emplace_back(transform, *transform);
+          *transform = CTransform3D();
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  const CChart3D& m_chart;
+  int m_ownCount;  ///< they come first in the chart's list
+  std::vector<std::pair<CTransform3D*, CTransform3D>> m_hidden;  ///< each with its content
+};
 
 }  // namespace
 
@@ -86,9 +138,13 @@
   }
   // The header is recorded in place, so m_header must already exist on both paths.
   record.Child(*self.m_header);
+  // Lives until all lists are done, so what it hides stays hidden while the children are bound.
+  OwnTransforms ownTransforms(self);
   RecordList(
       record, "number of transforms", self, self.m_transforms, kTransformBytes,
-      [](auto& chart) { return chart.NewTransform(); }, [](auto&, CTransform3D&) {});
+      [](auto& chart) { return chart.NewTransform(); },
+      [](auto&, CTransform3D& transform) { TakeTransformID(transform.GetTransformID()); });
+  if constexpr (Record::kReading) ownTransforms.HideNamesakes();
   RecordList(
       record, "number of axes frames", self, self.m_axes, kLeastAxesBytes,
       [](auto& chart) { return chart.AppendUnboundAxes(); },
@@ -119,6 +175,8 @@
 }
 
 void CChart3D::Load(void* file) {
+  // The chart may have children already: the stored ones are added to them, and each is bound to
+  // the transform that was stored with it even where one of the chart's own has the same ID.
   orvalix::LoadRecord(file, ERR3DCLASS_CHART3D,
                       [this](auto& record) { RecordFields(record, *this); });
 }
